When VoxilSdk_MassReencrypt fails after it has already re-encrypted some copies, the C caller learns nothing about that work. The record keeps what the caller put there, as documented, and the error text gives only the reason. The same happens when a run ends well but one of its counts does not fit a C int. The error text should also tell how many copies were re-encrypted and how many failed, so that a caller can judge whether to try again. A failure with both counts at zero must keep its present text, and the record must still be written only on success.

VoxilSdk_MassReencrypt calls MassReencrypt, which hands back a Status and Counts together in one value. The body then applies VOXIL_TRY to run.Status. When the status is an error, the lambda returns at that point and run.Counts goes out of scope unread. The counts exist, and sdk/mass_reencrypt.h says that they describe what was done before the error, but nothing carries them across the C boundary.

There is a second way to lose them. After a successful status, each count goes through CInt, and a refusal of either one fails the whole call. In that case the run has finished its work, yet the caller gets -1 and a text that concerns only the conversion. Both exits have the same cause: the error that leaves the body is built without looking at run.Counts.

The obvious remedy would be to write the record on failure too, but the public header rules it out. It promises that out-parameters are written only on success, and it repeats for this function that *result is left as the caller filled it. A caller may well put its own values there and rely on them after a -1. A new out-parameter or a second entry point would need a declaration in the header, which is a much larger step for two numbers. The error text is the one channel that a failing call already has, so I put the counts there.

I append the counts after the original text instead of placing them in front. A caller that looks at how the message begins, or searches it for an error name, still finds what it looks for. A caller that compares the whole text for equality will notice a difference when a count is not zero, and that is the visible cost of this change. When both counts are zero there is nothing to tell, so WithProgress returns the same error with one more frame, which is what VOXIL_TRY does today. That covers a malformed device id and an unknown device, since the library documents both with counts of 0. The C tests probably compare texts for cases of that sort, and those texts stay as they are.

Take a run that stops with an error whose text is "E", after 1200 copies were re-encrypted and 3 failed. Under the present lines the caller receives -1 and "E". Under the new lines it receives -1 and "E (before this error: Reencrypted 1200, Failed 3)". If the same error arrives with counts of 0 and 0, the text is "E" both before and after. I use the names Reencrypted and Failed because they are the fields of the record, so a C programmer can match the message to VoxilMassReencryptResponse without a further explanation.

For the second exit, take a successful run with Reencrypted at 3000000000 and Failed at 0, on a platform with a 32-bit int. CInt refuses the first count, and today only its refusal text comes back. With the new lines that text is followed by "(before this error: Reencrypted 3000000000, Failed 0)". The numbers are printed from the library's own int64_t values with std::to_string, so the text can hold a count that the record cannot. To treat both exits alike, I move the two conversions into CountsOut, and the body passes whichever error it meets through WithProgress. Neither count reaches the writer unless both fit, exactly as now.

The combined error has to be a new one, because AddDetails works only on a registered VoxilError that carries no details yet, and a run can just as well stop on an APIError or a plain error. Error::Plain accepts any text, so it suits all three kinds. The price is that the kind of the original error and its recorded frames are gone from the new value. That is acceptable here, because the value goes straight to Call, which passes it to ReportError, and ReportError is documented to store only a copy of the text. I would not do this inside the library, where callers still match errors with Is.

The wording should not promise more than the counts mean. They are added up over every run of the batch loop, so a copy that fails in one pass and is tried again in the next may well be counted more than once. For that reason I give the two totals under their field names and do not phrase them as a number of distinct copies, nor as what is left to do. A caller who wants to know what a device still lacks has VoxilSdk_DevicesMissingKeys for that.

A test should pin down three things. A failure with both counts at zero gives the bare error text. A failure after some accepted copies gives the original text followed by both numbers, while a record filled beforehand keeps its values. A successful run fills the record as before and leaves errorMsg alone. The second case needs a service that accepts one batch and then refuses the next, so it still has to be checked whether the existing C test set-up can arrange that.

@@ -1,5 +1,6 @@
 // Giving another device of the current user the session keys it lacks, and counting what
-// each device lacks.
+// each device lacks. A run that fails after part of its work tells what it did in the text of
+// its error, since the record of counts is written only on success.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "c_sdk/frame.h"
 #include "c_sdk/sdk_handle.h"
 #include "sdk/mass_reencrypt.h"
+#include "utils/error.h"
 
 using voxil::Result;
 
@@ -38,11 +40,33 @@
   int Failed;
 };
 
+// The counts of a run as C ints. CInt can refuse either of them; a refusal of one refuses both,
+// so the record never gets one count without the other.
+Result<Counts> CountsOut(const sdk::MassReencryptCounts& counts) {
+  VOXIL_ASSIGN_OR_RETURN(int reencrypted, CInt(counts.Reencrypted));
+  VOXIL_ASSIGN_OR_RETURN(int failed, CInt(counts.Failed));
+  return Counts{reencrypted, failed};
+}
+
+// The error to report for a run that had reached `counts`: the text of `error` followed by the
+// counts under the names of the record's fields, or `error` itself when both are 0. The counts
+// are the library's 64-bit ones, so the text can tell a count that does not fit the record.
+// The result is a plain error, which no longer matches `error`: it is only for the C caller,
+// who receives nothing but the text.
+Error WithProgress(const Error& error, const sdk::MassReencryptCounts& counts) {
+  if (counts == sdk::MassReencryptCounts{}) return error.Wrap();
+  return Error::Plain(error.Text() + " (before this error: Reencrypted " +
+                      std::to_string(counts.Reencrypted) + ", Failed " +
+                      std::to_string(counts.Failed) + ")");
+}
+
 }  // namespace
 }  // namespace voxil::c_sdk
 
-// A run that fails reports its error and leaves the caller's record as it was, whatever it
-// had done before failing.
+// A run that fails leaves the caller's record as it was, whatever it had done before failing.
+// Its error text begins with the error's own text; when either count is not 0, both counts
+// follow it, so the caller can still tell a run that did part of its work from one that did
+// nothing.
 extern "C" int VoxilSdk_MassReencrypt(VoxilSdk* sdk, const char* deviceId,
                                       VoxilMassReencryptOptions options,
                                       VoxilMassReencryptResponse* result, char** errorMsg) {
@@ -55,14 +79,13 @@
         // value.
         voxil::sdk::MassReencryptResult run =
             voxil::sdk::MassReencrypt(c::AsState(sdk), device, c::toMassReencryptOptions(options));
-        // A failed status ends the call here, so counts from a run that did part of its work are
-        // never written.
-        VOXIL_TRY(run.Status);
-        // Each count goes through CInt, which can refuse it; a refusal of either fails the whole
-        // call, so the record never gets one count without the other.
-        VOXIL_ASSIGN_OR_RETURN(int reencrypted, c::CInt(run.Counts.Reencrypted));
-        VOXIL_ASSIGN_OR_RETURN(int failed, c::CInt(run.Counts.Failed));
-        return c::Counts{reencrypted, failed};
+        // A failed status ends the call here, so counts from a run that did part of its work
+        // reach the caller in the error text and never in the record.
+        if (!run.Status.ok()) return c::WithProgress(run.Status.error(), run.Counts);
+        // The run is over and its work done, even when its counts do not fit the record.
+        Result<c::Counts> counts = c::CountsOut(run.Counts);
+        if (!counts.ok()) return c::WithProgress(counts.error(), run.Counts);
+        return counts;
       },
       [&](c::Counts counts) {
         // The record is the caller's own storage, written in place and not allocated here.
